When ClearKeptTerms fails while freeing one term's record tree, the caller's keep root still names a keep tree whose earlier entries point to freed blocks, so later use of those terms can read or free the wrong data. Once any record tree has been freed, the keep root must already be empty. One failure should not stop the other record trees from being freed, and the first error should still be returned.

ClearKeptTerms gathers the entries of the keep tree, deletes each entry's record tree, and only then deletes the keep tree and empties `*keepRoot`. If `records.deleteTree()` fails partway through the loop, the function returns at once. The keep tree is then still complete and the caller's root still names it, but the entries already handled hold addresses of blocks that have been freed. A later listing would still offer those terms, and a second clear would try to free the same blocks again, which by then may belong to another tree.

The comment justifies this order by saying that the record roots could not be found once the keep tree is deleted. That does not hold here, because `CollectKeptEntries` has already put them in `entries`, and the loop reads `entry.records` from there. So I can delete the keep tree first, empty `*keepRoot` as soon as that succeeds, and free the record trees afterwards. If deleting the keep tree itself fails, I return before touching any record tree, and the root still names the tree, as the existing comment promises. I considered keeping the order and removing each term from the keep tree along with its records, but that means an extra tree update per term for a tree that is about to be deleted anyway.

Take three terms A, B and C, where deleting B's record tree fails. At present A's tree is freed, the function returns B's status, C is never reached, and `*keepRoot` names a keep tree whose entry for A is stale. With the new order the keep tree is deleted and `*keepRoot` is empty, A and C are freed, and B's status is returned. What is left of B's blocks is no longer reachable from the keep tree. That wastes space in the file, but it is much less harmful than an address pointing into freed blocks.

When nothing fails, the result is the same: `kStatusOk`, an empty root and every gathered tree deleted. A caller notices a difference only after a deletion fails: when a record tree fails, the root is now empty, and when the keep tree fails, the record trees have now not been freed. A test should make one record tree unreadable, then check that the root is empty, that the error is returned and that the other terms' blocks are freed. A second test should make the deletion of the keep tree fail and check that the root is unchanged.

@@ -155,24 +155,26 @@
   Status st = CollectKeptEntries(file, *keepRoot, &entries);
   if (st != kStatusOk) return st;
   BlockFileTreeItems items(*file);
-  // The record trees go first: their roots are stored in the keep tree and could not be found once
-  // it is deleted.
-  for (const KeptEntry& entry : entries) {
-    IndexCursor records(&items, kCursorBorrowed);
-    // Record trees have 3-byte keys and no data, unlike the keep tree below, whose data are
-    // addresses.
-    records.keyLength_ = kKeptListKind;
-    records.root_ = entry.records;
-    st = records.deleteTree();
-    if (st != kStatusOk) return st;
-  }
+  // The keep tree goes first: the roots of the record trees are held in entries, and a keep tree
+  // that outlived one of them would still hold the address of freed blocks.
   IndexCursor terms(&items, kCursorBorrowed);
   terms.dataLength_ = items.addressWidth();
   terms.root_ = *keepRoot;
   st = terms.deleteTree();
   // The caller's root is emptied only after the tree has been deleted, so on an error it still
   // names the tree.
-  if (st == kStatusOk) *keepRoot = TreeAddress{};
+  if (st != kStatusOk) return st;
+  *keepRoot = TreeAddress{};
+  for (const KeptEntry& entry : entries) {
+    IndexCursor records(&items, kCursorBorrowed);
+    // Record trees have 3-byte keys and no data, unlike the keep tree above, whose data are
+    // addresses.
+    records.keyLength_ = kKeptListKind;
+    records.root_ = entry.records;
+    // After an error the other trees are still freed; the first error is the one returned.
+    const Status freed = records.deleteTree();
+    if (st == kStatusOk) st = freed;
+  }
   return st;
 }
 
